In the results browser tests, WaitForTitle and WaitForUrl start their 20-second limit anew after every signal. A page that keeps changing its title or reloading therefore hangs the test run instead of failing the check. RunScript has a related gap: when a script answers after the limit, the answer is written to variables that no longer exist. One call of WaitForTitle or WaitForUrl should end within one limit, and a late script answer should do no harm. Tests should be able to ask these three for a shorter limit, and should cover such pages and scripts.

WaitForTitle and WaitForUrl have the same shape. Each makes a QSignalSpy, compares the page's current value with the wanted one, and waits for another signal while they differ. The wait gets kLoadTimeoutMs, which is 20000, on every turn of the loop. The comment on the constant says so openly: the looping helpers start it anew after every signal.

That works for a page that comes to rest. It fails for a page that does not, because each signal makes wait() return true, the comparison fails again, and the next turn receives a fresh 20000 ms. The helper returns false only if a full 20 seconds pass in silence. The pages in these tests run their own scripts, so a mistake in such a script, or an engine that loads a page over and over, can produce exactly that stream of signals.

Take a page whose title becomes "tick 1", "tick 2" and so on every 50 ms, and a test that waits for "steady". Under the present lines the first signal arrives after about 50 ms, "tick 1" is not "steady", and the loop waits again with 20000. The same happens at "tick 2" and at each later tick, so the call does not return. A hung test is worse than a failed one, since it names no check and prints no message.

The remedy is to fix the end of the wait once, when the helper is entered, and to give each turn only what is left. QDeadlineTimer from Qt Core does this directly: it is constructed with a number of milliseconds, and remainingTime() says how many remain. With a limit of 3000, the tick page leaves about 2950 ms after its first signal, and the call returns false at about 3000 ms however many ticks arrive.

I could instead count signals and give up after some number of them. That would need an arbitrary count, and a slow page and a fast one would get very different times. An outer watchdog timer that quits the event loop would also stop the hang, but it would end the whole test rather than let the helper return false, and the callers are written to check that result.

The order inside the loop matters. The title or URL is compared before the deadline is looked at, so a value that arrives with the last signal still counts as success even if the time has just run out. A value that is already right on entry returns true without any waiting, as it does now. Only when the values differ does an expired deadline end the call.

Both loops need the same two conditions, time left and a signal within it, so I put them in one small static function, WaitWithin. It tests hasExpired() first, so that a wait is not normally begun with nothing left. The cast to int is safe because the deadlines are made from int limits.

RunScript has the neighbouring problem, although it does not loop. Its callback captures result and done by reference, and both are locals of the function. If qWaitFor gives up, the EXPECT_TRUE records a failure, but the failure is not fatal and the function returns. The callback is still registered with the page, and when the script finally answers it writes into a stack frame that is gone.

As an example, a script that runs for 25 seconds exceeds the 20000 ms limit. RunScript returns an invalid QVariant at 20 seconds, and at about 25 seconds, if the event loop is still running for some later check, the callback assigns a QVariant through a dangling reference. The visible damage would then probably appear in that later check, far from its cause. Under the new lines the value and the flag live in an Answer held by a shared_ptr that the callback copies, so the late write goes to memory that the callback itself keeps alive.

Waiting without a limit for the callback before returning would also remove the dangling reference, but it would bring back the hang that I am removing from the other two helpers. Ignoring the late answer by means of shared state is simpler, and it keeps the recorded failure and its message, which is the script's text.

To pin this down without spending 20 seconds per check, the three helpers need a limit that a test can choose. I add it as a trailing parameter with kLoadTimeoutMs as its default, so the calls that pass only a title, a URL or a script keep compiling and keep their limit. For the two looping helpers that limit now covers the whole call, which is the one difference an existing call can notice, and the comment on kLoadTimeoutMs has to say so.

The tests need pages that really keep signalling, otherwise they would pass for the wrong reason. One page changes its title from an interval, and another reloads itself shortly after each load. Each test keeps its own spy and requires at least one signal during the failed wait. The window is hidden there, and the engine may slow a hidden page's timers to about one a second, so I choose 3000 ms for these waits rather than a few hundred. A second deadline of 20000 ms checks that the shorter limit is the one that applied.

Both tests then make a wait that succeeds. After the ticking is stopped and the title set to "still", WaitForTitle must find it. On the reloading page, WaitForUrl must accept the page's own URL. This guards against a helper that ends on time simply because it always returns false.

For the script I keep the page busy for 2000 ms and allow 500. The failure that RunScript records is the expected outcome, so EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and checks that the message contains the script. The returned value must be invalid. A second script then has to answer "in time"; since the page runs scripts in order, the late answer is probably delivered during that wait, which is where the old dangling write would happen. Such a write need not crash visibly, so a memory checker would show it most reliably, but the test at least exercises the path.

@@ -6,10 +6,12 @@
  * requests shows what a page really fetched or sent. The browser exists only after an accepted
  * navigation, so tests navigate before they use it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +26,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,8 +43,13 @@
 // As main() does, before the test runner's QApplication exists.
 const bool kEnginePrepared = (prepareBrowserEngine(), true);
 
-// Limits each single wait, not a test: the helpers that loop start it anew after every signal.
+// Limits each single wait, not a test. For the helpers that loop it covers the whole call, however
+// many signals arrive in it.
 constexpr int kLoadTimeoutMs = 20000;
+
+// For waits that are meant to fail: short, yet long enough for a hidden page to act, as the engine
+// may slow such a page's timers to about one a second.
+constexpr int kShortLimitMs = 3000;
 
 // Windows-1251 bytes of text holding ASCII and the Russian alphabet only.
 QByteArray To1251(const QString& text) {
@@ -138,40 +146,53 @@
     return finished.first().first().toBool();
   }
 
-  // Waits until the page's title becomes title (the pages below set it when done).
-  bool WaitForTitle(const QString& title) {
+  // Waits for one more signal in the time left until deadline; false when none comes in it.
+  static bool WaitWithin(QSignalSpy& spy, const QDeadlineTimer& deadline) {
+    return !deadline.hasExpired() && spy.wait(static_cast<int>(deadline.remainingTime()));
+  }
+
+  // Waits until the page's title becomes title (the pages below set it when done), for limitMs
+  // in all.
+  bool WaitForTitle(const QString& title, int limitMs = kLoadTimeoutMs) {
+    const QDeadlineTimer deadline(limitMs);
     QWebEnginePage* page = Browser()->page();
     QSignalSpy changed(page, &QWebEnginePage::titleChanged);
     // The title is compared before each wait, so one set before the call is not waited for in
     // vain.
     while (page->title() != title) {
-      if (!changed.wait(kLoadTimeoutMs)) return false;
+      if (!WaitWithin(changed, deadline)) return false;
     }
     return true;
   }
 
-  // Waits until the page's url becomes url.
-  bool WaitForUrl(const QUrl& url) {
+  // Waits until the page's url becomes url, for limitMs in all.
+  bool WaitForUrl(const QUrl& url, int limitMs = kLoadTimeoutMs) {
+    const QDeadlineTimer deadline(limitMs);
     QWebEnginePage* page = Browser()->page();
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-    // Loads that end at another URL are passed over until the wanted one is reached or a wait
-    // times out.
+    // Loads that end at another URL are passed over until the wanted one is reached or the time
+    // is used up.
     while (page->url() != url) {
-      if (!finished.wait(kLoadTimeoutMs)) return false;
+      if (!WaitWithin(finished, deadline)) return false;
     }
     return true;
   }
 
-  QVariant RunScript(const QString& script) {
-    QVariant result;
-    bool done = false;
-    // The answer comes through a callback, so the event loop has to run before result is filled.
-    Browser()->page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      done = true;
+  // Without an answer within limitMs the test fails and the result is an invalid variant.
+  QVariant RunScript(const QString& script, int limitMs = kLoadTimeoutMs) {
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    // The answer comes through a callback, so the event loop has to run before it is filled. It is
+    // shared with the callback, which may still be called after this function has given up.
+    const auto answer = std::make_shared<Answer>();
+    Browser()->page()->runJavaScript(script, [answer](const QVariant& value) {
+      answer->value = value;
+      answer->done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs)) << script.toStdString();
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, limitMs)) << script.toStdString();
+    return answer->value;
   }
 
   // Members are destroyed in reverse order, so the window goes before the temporary directory that
@@ -250,6 +271,51 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(Browser()->page()->title(), QStringLiteral("kept"));
   EXPECT_EQ(started.count(), 0);
+}
+
+// A page that never comes to rest must fail a wait, not hang it.
+TEST_F(ResultsBrowser, WaitingForATitleEndsOnAPageThatKeepsChangingIt) {
+  ASSERT_TRUE(NavigateAndWait(
+      WriteFile(QStringLiteral("temp.html"),
+                "<title>start</title><script>let n = 0;"
+                "const timer = setInterval(() => { document.title = 'tick ' + ++n; }, 50);"
+                "</script>")));
+  QSignalSpy changed(Browser()->page(), &QWebEnginePage::titleChanged);
+  const QDeadlineTimer overdue(kLoadTimeoutMs);
+  EXPECT_FALSE(WaitForTitle(QStringLiteral("steady"), kShortLimitMs));
+  EXPECT_FALSE(overdue.hasExpired());
+  EXPECT_GT(changed.count(), 0) << "the title stood still: the test proves nothing";
+  // Once the page rests, the same wait succeeds.
+  RunScript(QStringLiteral("clearInterval(timer); document.title = 'still'"));
+  EXPECT_TRUE(WaitForTitle(QStringLiteral("still")));
+}
+
+TEST_F(ResultsBrowser, WaitingForAUrlEndsOnAPageThatKeepsReloading) {
+  const QString path =
+      WriteFile(QStringLiteral("temp.html"),
+                "<title>again</title><script>"
+                "addEventListener('load', () => setTimeout(() => location.reload(), 50));"
+                "</script>");
+  ASSERT_TRUE(NavigateAndWait(path));
+  QSignalSpy finished(Browser()->page(), &QWebEnginePage::loadFinished);
+  const QDeadlineTimer overdue(kLoadTimeoutMs);
+  EXPECT_FALSE(WaitForUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.html"))),
+                          kShortLimitMs));
+  EXPECT_FALSE(overdue.hasExpired());
+  EXPECT_GT(finished.count(), 0) << "the page did not reload: the test proves nothing";
+  EXPECT_TRUE(WaitForUrl(QUrl::fromLocalFile(path)));
+}
+
+TEST_F(ResultsBrowser, AScriptThatAnswersTooLateFailsTheCheckAndDoesNoHarm) {
+  ASSERT_TRUE(NavigateAndWait(WriteFile(QStringLiteral("temp.html"), "<title>busy</title>")));
+  // Runs for 2000 ms against a limit of 500, so the answer comes after the helper has returned.
+  const QString busy =
+      QStringLiteral("const end = Date.now() + 2000; while (Date.now() < end) {} 'late'");
+  QVariant late;
+  EXPECT_NONFATAL_FAILURE(late = RunScript(busy, 500), "Date.now() + 2000");
+  EXPECT_FALSE(late.isValid());
+  // The page runs scripts in order, so the event loop meets the late answer during this wait.
+  EXPECT_EQ(RunScript(QStringLiteral("'in time'")).toString(), QStringLiteral("in time"));
 }
 
 // The page's pictures, audio and links come from the search service: remote content
